The fresh-module block test promises zero padding for every kind of module, but it looks at only four bytes, all in the step sequencer's block. Padding in the Turing machine, randomizer, squares and Brownian blocks goes unchecked there, and no test loads a block whose padding holds something other than zero. Please check the padding of each kind that has any, both in what a fresh module writes and in what a module writes after loading a block with stray padding bytes. Those bytes must not come back. A failure should name the kind and the byte.

The test FreshModulesWriteBlocksOfTheirSizeWithZeroPadding has a name that covers all seven kinds, and its loop does run over all of blockCases. Inside that loop, however, it compares only the block size and the lane pitches of a copy. The padding check comes after the loop, on a separately constructed StepSequencerMidiModule, and reads bytes 6, 7, 444 and 447. So the name claims more than the body verifies.

Take a fresh squares module as an example. Its block is 264 bytes, and bytes 4 to 7 lie between the count and the first record. If serializeData left 0x7f in byte 4, the present test would still pass: the size is 264, and the pitches of the copy would match because no reader has a reason to look at byte 4. With a check of the padding inside the loop, the same block fails with the name "squares" and byte 4.

The second gap concerns loading. The byte-exact round trips start from the hand-built blocks, whose padding is zero. A module that kept the padding it was given and wrote it back would therefore look correct, because zeros would go in and zeros would come out. Only a block with non-zero padding tells the two behaviours apart. That matters because the companion program shares these blocks byte for byte, and the writer's contract is that everything outside a field stays zero.

For both checks I need to know where the padding of each kind lies. blockCases is the natural home for that, since it already pairs each kind with its size, its factory and its builder. Deriving the gaps from zero bytes in the built blocks would be unreliable, because a field can legitimately hold zeros too. Having Block record which bytes a builder writes is another option, but the builders return a bare MemoryBlock, so all seven would have to change. Stating the gaps in the table also keeps them independent of the modules, just as the size already is.

Five of the eleven gaps repeat once per record, so listing individual offsets would be long and hard to review. I describe a gap by its start, its length, the number of records and the record size, with defaults for a gap that occurs once. The step sequencer then needs just two entries: {6, 2, 16, 24} for the two bytes after each stage's flags, and {444, 4} for the end of the block. Expanded, the first gives bytes 6, 7, 30, 31 and so on up to 366 and 367.

The other kinds follow from their field layouts. A Turing machine record is 32 bytes with padding from 10 to 15, and the embedded sequence ends with four bytes at 572. A randomizer record is 40 bytes with gaps at 4 and 17, and its block ends with four bytes at 348. Squares has the gap at 4 and three bytes after the flag of each record, the first at 9. Brownian has five bytes at 107. The pitch shifter and the MIDI controller hold only ints, so the gaps of these two kinds stay empty and their rows do not change.

The one place that needs care is the tail of the Turing machine block. Its record holds sixteen candidate ints after the pass counter, which probably occupy 596 to 659 in the block. I do not want to call those bytes padding, because a module may store real indices there. Only 660 to 663 can be leftover bytes that bring the block to 664, so that is the gap I name, and a comment beside the table says why the preceding bytes are absent.

Two small helpers carry the work. paddingOffsets expands the gaps of a case into byte offsets, and expectZeroPadding compares each of them with zero and reports the name and the offset. The offset is important for diagnosis, since comparing two whole MemoryBlock objects says that they differ but not where. expectZeroPadding also asserts that an offset lies inside the block before reading it. A block that is too short therefore produces a failure and not a read past its end, even though the size check in the fresh test is a non-fatal EXPECT_EQ.

In the fresh test the call belongs directly after the size comparison, inside the loop. The separate step sequencer section then becomes redundant: its bytes 6, 7, 444 and 447 are all covered by the two step sequencer gaps, along with bytes 445 and 446 and the padding of the other fifteen stages. Removing that section loses no check, and it leaves one description of the padding instead of two that could drift apart.

The new test builds the clean block, copies it and sets each padding byte of the copy to 0xff. It loads the copy through the settings reader and then the state reader, the order the round trip relies on, and serializes. For a step sequencer, bytes 6 and 7 go in as 0xff and must come out as 0, and all 448 bytes must equal the clean block. The value 0xff suits this because it differs from zero in every bit, and a flag read from the wrong byte would become true.

That whole-block comparison also guards the table itself. If a gap overlapped a field by mistake, the 0xff written there would change the field, and in most cases the result would no longer equal the clean block. A gap that somebody forgets to enter is not detected by this, so the table still has to be checked against the layouts by eye.

I expect the modules to pass as they are. BlockReader fetches each field at its fixed offset, with a single byte for a flag, and BlockWriter starts from a zeroed block, so stray padding has no route through a module. The tests pin down that property, which a later switch to copying whole records would break. The comment at the top of the file also needs to mention the padding, both in what blockCases holds and in what the loops cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size binary blocks in which seven kinds of MidiModule keep their settings and
  * state. The builder functions lay out one block per kind by hand, and blockCases pairs each with
- * its expected size and a factory, so the same loops can run over all kinds through the MidiModule
- * interface. Those loops cover fresh modules, byte-exact round trips and blocks of a wrong size,
- * which must change nothing. The last test feeds blocks of the right size with absurd contents to
+ * its expected size, its padding and a factory, so the same loops can run over all kinds through
+ * the MidiModule interface. Those loops cover fresh modules, byte-exact round trips, stray bytes in
+ * the padding, which must not be kept, and blocks of a wrong size, which must change nothing. The
+ * last test feeds blocks of the right size with absurd contents to
  * five of the modules, then reads pitches or advances them to see that the results stay bounded.
  */
 #include <gtest/gtest.h>
@@ -181,12 +182,22 @@
     return b.bytes;
 }
 
+/** A run of padding bytes; one inside a record is repeated for every record. */
+struct Gap
+{
+    size_t at;
+    size_t length;
+    size_t records = 1;
+    size_t recordBytes = 0;
+};
+
 struct BlockCase
 {
     const char* name;
     size_t size;
     std::function<std::unique_ptr<MidiModule> (PlaybackInfo&)> create;
     std::function<juce::MemoryBlock()> block;
+    std::vector<Gap> gaps{}; // empty when the fields fill the whole block
 };
 
 template<typename ModuleClass>
@@ -200,12 +211,33 @@
 const BlockCase blockCases[] = {
     {"pitch shifter", 28, make<PitchShifterMidiModule>, pitchShifterBlock},
     {"MIDI controller", 32, make<MidiControllerMidiModule>, midiControllerBlock},
-    {"step sequencer", 448, make<StepSequencerMidiModule>, stepSequencerBlock},
-    {"Turing machine", 664, make<TuringMachineMidiModule>, turingMachineBlock},
-    {"randomizer", 352, make<RandomizerMidiModule>, randomizerBlock},
-    {"squares", 264, make<SquaresMidiModule>, squaresBlock},
-    {"Brownian", 168, make<BrownianMidiModule>, brownianBlock},
+    {"step sequencer", 448, make<StepSequencerMidiModule>, stepSequencerBlock, {{6, 2, 16, 24}, {444, 4}}},
+    // Bytes 596 to 659 have room for the sixteen change candidates, so they do not count as padding.
+    {"Turing machine", 664, make<TuringMachineMidiModule>, turingMachineBlock, {{10, 6, 16, 32}, {572, 4}, {660, 4}}},
+    {"randomizer", 352, make<RandomizerMidiModule>, randomizerBlock, {{4, 4, 8, 40}, {17, 7, 8, 40}, {348, 4}}},
+    {"squares", 264, make<SquaresMidiModule>, squaresBlock, {{4, 4}, {9, 3, 8, 32}}},
+    {"Brownian", 168, make<BrownianMidiModule>, brownianBlock, {{107, 5}}},
 };
+
+std::vector<size_t> paddingOffsets (const BlockCase& c)
+{
+    std::vector<size_t> offsets;
+    for (const auto& gap : c.gaps)
+        for (size_t k = 0; k < gap.records; ++k)
+            for (size_t i = 0; i < gap.length; ++i)
+                offsets.push_back (gap.at + k * gap.recordBytes + i);
+    return offsets;
+}
+
+void expectZeroPadding (const BlockCase& c, const juce::MemoryBlock& block)
+{
+    for (const auto offset : paddingOffsets (c))
+    {
+        // A block that is too short must fail here, not be read past its end.
+        ASSERT_LT (offset, block.getSize()) << c.name;
+        EXPECT_EQ (block[offset], 0) << c.name << " at byte " << offset;
+    }
+}
 
 std::vector<int> lanePitches (MidiModule& module)
 {
@@ -225,6 +257,7 @@
         // No block has been loaded yet, so this is what construction alone leaves in the module.
         const auto block = module->serializeData();
         EXPECT_EQ (block.getSize(), c.size) << c.name;
+        expectZeroPadding (c, block);
 
         // Read back through both readers, a copy gives the same pitches.
         auto copy = c.create (info);
@@ -232,15 +265,6 @@
         copy->deserializeAndUpdateSettings (block);
         EXPECT_EQ (lanePitches (*copy), lanePitches (*module)) << c.name;
     }
-
-    // Padding is zero: a step sequencer stage's two bytes after its flags, the block's last four.
-    PlaybackInfo info;
-    StepSequencerMidiModule module (info, {});
-    const auto block = module.serializeData();
-    EXPECT_EQ (block[6], 0);
-    EXPECT_EQ (block[7], 0);
-    EXPECT_EQ (block[444], 0);
-    EXPECT_EQ (block[447], 0);
 }
 
 TEST (ModuleBlocks, BlocksRoundTripByteForByte)
@@ -258,6 +282,32 @@
         module->deserializeAndUpdateSettings (block);
         module->deserializeAndUpdateState (block);
         EXPECT_EQ (module->serializeData(), block) << c.name;
+    }
+}
+
+TEST (ModuleBlocks, StrayBytesInPaddingAreNotKept)
+{
+    for (const auto& c : blockCases)
+    {
+        const auto clean = c.block();
+        expectZeroPadding (c, clean);
+
+        auto dirty = clean;
+        for (const auto offset : paddingOffsets (c))
+        {
+            ASSERT_LT (offset, dirty.getSize()) << c.name;
+            dirty[offset] = (char) 0xff;
+        }
+
+        PlaybackInfo info;
+        auto module = c.create (info);
+        module->deserializeAndUpdateSettings (dirty);
+        module->deserializeAndUpdateState (dirty);
+
+        // The first check names the byte that came back; the second also covers the fields.
+        const auto written = module->serializeData();
+        expectZeroPadding (c, written);
+        EXPECT_EQ (written, clean) << c.name;
     }
 }
 
